When closing work at SLAM shutdown throws, everything after it is skipped. An exception in a final optimisation pass therefore costs the user the saved map, the final mapper output and the pose trail of the whole session. A failure in the final passes, in saving the map or in the mapper delivery should be warned about as today, and the later outputs should still be produced.

The destructor calls finish inside a single try block, and finish does all the closing work in sequence: the final passes, the removal of the newest key frames, saveMap, the final mapper output and savePoseTrailJson. The comment in the destructor admits the consequence: an exception ends finish where it is thrown, and the work that would follow is skipped. The costly passes come first, so the part that only improves the result can prevent the result from being written at all. A session cannot be closed a second time, so those outputs are lost.

The later outputs do not need the earlier steps to succeed. Saving needs the map, and so do the mapper and the pose trail, and the map still exists while the destructor body runs. I therefore divide the closing work into four stages and let finish run them in the present order, each under its own try block. The destructor then only calls finish. Wrapping just the passes would be smaller, but a failing saveMap would still take the mapper output and the trail with it. I keep the warning text and the std::exception handler as they are, so one failure still gives one warning, while two failed stages now give two.

The stage boundaries matter. Removing the newest key frames stays together with saving, because a file that still holds key frames the settings ask to drop is not what the user wants. If the removal throws, no map is saved, but the mapper and the trail still get their turn. The three mapper calls also stay together: if updateFromMap or triggerCallback throws, waitForFinalOutput must not run, since it would probably block on an output that nobody has produced.

Suppose mapSavePath and poseTrailPath are both set and a final pass throws an exception whose text is "singular". Today the log shows "SLAM shutdown failed: singular" and neither file is written. With separate stages the same single warning appears, and both files are written from the map as the failed pass leaves it. Suppose instead that saveMap throws while a mapper is present: today the mapper never receives triggerCallback(true), and with separate stages it does, followed by the pose trail if one is asked for.

Saving after a failed pass can replace an older file at mapSavePath, which today survives such an exception. I accept that, because the final call to optimizeMap already ignores its status, so a map whose last adjustment fails numerically is saved today as well. Whether an adjustment that throws can leave poses half written still has to be checked in the optimiser. A test can inject a PointCloudRegistration whose registerMap throws, enable multiwayRegistrationAtEnd with at least one round, destroy the SLAM, and expect the saved map and the trail to exist. A second test can use a mapper that throws from updateFromMap and expect the trail to be written and waitForFinalOutput not to be called.

@@ -156,14 +156,9 @@
     }
 
     ~SyncSlamImpl() override {
-        // Final work must not throw out of a destructor: report and go on.
-        try {
-            // An exception ends finish at the point where it was thrown, so the work that would
-            // have followed is skipped too.
-            finish();
-        } catch (const std::exception &e) {
-            util::warn("SLAM shutdown failed: %s", e.what());
-        }
+        // Final work must not throw out of a destructor: finish reports a failed stage itself and
+        // goes on with the next one.
+        finish();
     }
 
     bool process(const Slam::Input &input, Slam::Result &result) override {
@@ -483,7 +478,20 @@
         }
     }
 
+    // Runs the closing stages in order. Each is guarded on its own, so that a failed one does not
+    // take the later outputs with it: the map is still saved when a final pass throws.
     void finish() {
+        for (const auto stage : {&SyncSlamImpl::runFinalPasses, &SyncSlamImpl::trimAndSaveMap,
+                                 &SyncSlamImpl::deliverFinalOutput, &SyncSlamImpl::writePoseTrail}) {
+            try {
+                (this->*stage)();
+            } catch (const std::exception &e) {
+                util::warn("SLAM shutdown failed: %s", e.what());
+            }
+        }
+    }
+
+    void runFinalPasses() {
         const odometry::ParametersSlam &s = *slamParameters;
         // The costly passes run only when a saved map or a mapper will use their outcome; a pose
         // trail alone does not start them.
@@ -498,6 +506,11 @@
                 optimizeMap(args);
             }
         }
+    }
+
+    // One stage, so that no map is saved with key frames that should have been removed.
+    void trimAndSaveMap() {
+        const odometry::ParametersSlam &s = *slamParameters;
         // The count test protects the step back from end(): asked to remove 3 of 2 key frames, the
         // loop stops after two. This comes after the passes and before saving, so the removed key
         // frames still shape the adjustment but are absent from the saved map, the final output
@@ -506,6 +519,10 @@
             map->removeKeyFrame((--map->keyFrames().end())->first, false);
         }
         if (!s.mapSavePath.empty()) saveMap(*map, s.mapSavePath);
+    }
+
+    // One stage, so that nothing waits for a final output that was not triggered.
+    void deliverFinalOutput() {
         if (mapper) {
             mapper->updateFromMap(*map);
             mapper->triggerCallback(true);
@@ -513,6 +530,10 @@
             // the mapper and the reconstruction.
             mapper->waitForFinalOutput();
         }
+    }
+
+    void writePoseTrail() {
+        const odometry::ParametersSlam &s = *slamParameters;
         if (!s.poseTrailPath.empty()) {
             savePoseTrailJson(*map, outputTransform, firstCameraTransform, s.poseTrailPath);
         }
